The animation types tests repeat themselves in two spots. The write-back checks spell out the same chain of registry, type and field lookups for both components. Each row of the bad-values table writes out the full field path, although the component name in it already stands in the first column. A row copied for another component can therefore end up with the two disagreeing, and the part that matters is buried in boilerplate. Please remove the repetition so that each check shows just what is particular to it. The loads, the expected texts and the expected JSON must stay exactly as they are.

The two tests each carry a small piece of machinery several times over. At the end of the first test, a JsonWriter is built from TypeRegistry::Instance(), the same registry is then bound to a local reference, and two expectations each go through Find, FindField and write. In the second test, every row gives the component name and then repeats it inside a message that starts with "field 'components[0]." and the same name. Neither is a bug, but both make it harder to see what a check is about.

The table is the more error-prone of the two. ExpectComponentRefused builds the broken prefab from the component column and looks for the message in the error log, so the two columns must name the same component. Today only the author's care ensures that. If someone copies an Animator row to cover Animation and changes only the first column, the test fails on a message that could never appear, and the mistake has to be found by comparing two strings. The index in components[0] is likewise not a property of a row: the helper always writes a single component.

I therefore let a row hold what really varies: the component, its fields, the path of the fault below the component, and the text that follows the quoted path. The loop puts the message together. For the first row, component "Animator", fault "controller" and problem ": cannot load AnimatorController 'Anim/None'" give "field 'components[0].Animator.controller': cannot load AnimatorController 'Anim/None'". That is character for character the message the row spells out now, so the check is as strict as before.

Two rows decide the shape of the columns. The last one expects components[0].Animation.clips[1], while the JSON key is plain clips, so I cannot take the fault path from the key and it needs a column of its own. The updateMode row expects only "field 'components[0].Animator.updateMode'", with nothing after the closing quote. I give it an empty problem, which yields exactly that string. This is also why the colon belongs to the problem text: if the loop always added it, that row would demand more than it does today, and I would have to check the wording of the enum error first.

For the write-back checks I want one fixture function that takes a type name, a field name and the object, and returns the JSON. With it, the Animator check reads as field "controller" giving "Anim/Runner", and the Animation check as field "clips" giving the array of "Anim/SkipIn" and "Anim/Pulse". The fixture ends in an empty private section, so the function can take its place. It then falls under the protected part, where the test bodies can call it. It needs no fixture state, so it can be static.

Each call makes its own JsonWriter, whereas the two expectations share one today. That makes no difference here: a JsonWriter holds only the registry reference and an optional objectPath callback, and this test never sets the callback. The object goes in as const void*, because the field's write function works on an untyped pointer. The caller must still pass a pointer to the exact component type, as both expectations already do with animator and animation.

I considered putting the path building into ExpectComponentRefused instead. That helper lives in the shared ScratchAssetsTest fixture, and other suites probably pass it complete messages, so changing what its message argument means would reach well beyond these tests. Building the string in the loop leaves the helper alone. The price is that a full error message can no longer be found by searching this table, which I accept because the helper puts the assembled message in a SCOPED_TRACE and a failure still prints it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the five rows still produce their five messages, that the "Anim/Bad" row still passes its second expected error, and that both write-back comparisons keep their expected values. The comment above the table says that the expected messages spell out the whole path, so it has to say instead which part of the path a row gives.

@@ -50,7 +50,13 @@
         Write("Anim/Bad.controller.json", "[1, 2]");
     }
 
-private:
+    // The JSON that `field` of the registered type `type` writes for `object`, which must point to
+    // exactly that type.
+    static nlohmann::ordered_json WriteField(const char* type, const char* field, const void* object) {
+        const auto& registry = engine::TypeRegistry::Instance();
+        engine::JsonWriter writer(registry);
+        return registry.Find(type)->FindField(field)->write(object, writer);
+    }
 };
 
 TEST_F(AnimationTypesTest, InstancedTemplateCarriesTheFields) {
@@ -95,42 +101,43 @@
     EXPECT_EQ(animation->wrapMode(), engine::WrapMode::Loop);
     EXPECT_TRUE(animation->useUnscaledTime());
 
-    // Written back as the paths they came from.
-    engine::JsonWriter writer(engine::TypeRegistry::Instance());
-    const auto& registry = engine::TypeRegistry::Instance();
-    // The components hold loaded assets, so writing has to find the path of each one again. The
-    // result must equal the text in the prefab for a saved file to load the same way.
-    EXPECT_EQ(registry.Find("Animator")->FindField("controller")->write(animator, writer), "Anim/Runner");
-    EXPECT_EQ(registry.Find("Animation")->FindField("clips")->write(animation, writer),
+    // Written back as the paths they came from. The components hold loaded assets, so writing has
+    // to find the path of each one again. The result must equal the text in the prefab for a saved
+    // file to load the same way.
+    EXPECT_EQ(WriteField("Animator", "controller", animator), "Anim/Runner");
+    EXPECT_EQ(WriteField("Animation", "clips", animation),
               nlohmann::ordered_json::array({"Anim/SkipIn", "Anim/Pulse"}));
 }
 
 TEST_F(AnimationTypesTest, BadValuesFailTheLoadNamingTheField) {
-    // Each row is one component with one bad field. The expected messages spell out the whole path
-    // to the fault, down to the list index: in the last row the first clip loads and the second
-    // does not, hence clips[1].
+    // Each row is one component with one bad field. The expected message names the whole path to
+    // the fault; a row gives the part below the component, down to the list index: in the last row
+    // the first clip loads and the second does not, hence clips[1].
     const struct {
         const char* component;
         const char* fields;
-        const char* message;
+        const char* fault;   // path of the fault below the component
+        const char* problem; // what follows the quoted path; empty to expect just the path
         const char* alsoLogged = nullptr; // an error of the asset the field names
     } cases[] = {
         {"Animator", R"({"controller": "Anim/None"})",
-         "field 'components[0].Animator.controller': cannot load AnimatorController 'Anim/None'"},
+         "controller", ": cannot load AnimatorController 'Anim/None'"},
         {"Animator", R"({"controller": "Anim/Bad"})",
-         "field 'components[0].Animator.controller': cannot load AnimatorController 'Anim/Bad'",
+         "controller", ": cannot load AnimatorController 'Anim/Bad'",
          "Anim/Bad.controller.json: not a usable animator controller (controller: must be a JSON object)"},
-        {"Animator", R"({"updateMode": "Sometimes"})", "field 'components[0].Animator.updateMode'"},
+        {"Animator", R"({"updateMode": "Sometimes"})", "updateMode", ""},
         {"Animation", R"({"clips": "Anim/SkipIn"})",
-         "field 'components[0].Animation.clips': expected a list"},
+         "clips", ": expected a list"},
         {"Animation", R"({"clips": ["Anim/SkipIn", "Anim/Gone"]})",
-         "field 'components[0].Animation.clips[1]': cannot load AnimationClip 'Anim/Gone'"},
+         "clips[1]", ": cannot load AnimationClip 'Anim/Gone'"},
     };
     // A row without alsoLogged passes null. The "Anim/Bad" row sets it because two messages are
     // due there: one from the asset saying why it is unusable, and one from the field that refers
     // to it.
-    for (const auto& c : cases)
-        ExpectComponentRefused(c.component, c.fields, c.message, c.alsoLogged);
+    for (const auto& c : cases) {
+        const std::string path = std::string("components[0].") + c.component + "." + c.fault;
+        ExpectComponentRefused(c.component, c.fields, "field '" + path + "'" + c.problem, c.alsoLogged);
+    }
 }
 
 } // namespace
